The shared buffer tests close the connection right after a read ends at a filemark, so they do not show that the next request is refused until the host resumes. The rule that decides which answers halt a shared connection also has no direct check, notably for short transfers and beginning of tape. Please cover both, because hosts that send requests ahead depend on this rule.

The read-back part of the shared buffer test ends with an answer of status 0x8001 and a byte count of 1024. It compares the data, checks that the byte behind it is still 0xEE, and then closes c.fd. According to the contract in the shared buffer header, that answer has also halted the connection, since any status bit besides done and beginning of tape does so. The test stops just before this becomes observable. If the service treated a filemark as an ordinary success, these lines would still pass, yet a host with reads queued ahead would run on into the next file.

The natural place to check this is the same connection, directly after the 0xEE check. I send a read of 512 bytes, expect 0x8010 with a byte count of 0, send the resume packet, and send the identical read again. The tape now stands behind the mark with no record after it, so the second answer should be 0x9000, again with a byte count of 0. Using one request twice makes the check sharp: if the halt were missing, the first attempt would already meet blank medium and answer 0x9000 instead of 0x8010. Both attempts move no bytes, so the status is what tells them apart.

The socket test reaches only one branch of the rule. A transfer that reports plain success but moves fewer bytes than asked is hard to provoke through the in-memory tape, because its short transfers come with a failure code. HaltsConnection takes the sent block and the answer and needs no service, so a table of cases on it is the cheaper way to pin down the rest. I prefer that to teaching the fixture a new kind of failure, which would touch another file for a single case.

The table needs both outcomes. A write of 1024 bytes answered 0x8000 with 1024 must not halt, while the same write answered 0x8000 with 512 must. A rewind answered 0x8400 must not halt, and neither must a whole read with that status, because beginning of tape is explicitly excused. That bit must not excuse a short count, however, so a read of 1024 bytes answered 0x8400 with 512 halts. A filemark halts even when the count is complete, which separates the status half of the rule from the byte count half. A rewind answered 0x8080, the bit for a missing cartridge, covers a failure in a request that moves no data.

I leave out a request other than a read or write whose byte count changes between request and answer. The header speaks only of transfers there, and I would rather not fix a detail that still has to be checked in the implementation. Each table entry carries a name for SCOPED_TRACE, so a failure names the combination that broke. The program itself does not change, and the existing checks around both places stay as they are.

@@ -140,6 +140,17 @@
   EXPECT_EQ(BlockOf(answer).byte_count(), 1024u);
   EXPECT_EQ(std::memcmp(memory + 0x1F000, memory + 0x12350, 1024), 0);
   EXPECT_EQ(memory[0x1F000 + 1024], 0xEE);
+  // The filemark halts the connection although the read brought data: the next read is refused.
+  // Sent again after the resume, it meets the blank medium behind the mark.
+  const std::vector<uint8_t> next = Request(fn::kRead, 512, 0x1F00, 0);
+  answer = Exchange(c.fd, next);
+  EXPECT_EQ(BlockOf(answer).status(), 0x8010);
+  EXPECT_EQ(BlockOf(answer).byte_count(), 0u);
+  const auto resume = ResumePacket();
+  EXPECT_EQ(BlockOf(Exchange(c.fd, {resume.begin(), resume.end()})).status(), 0x8000);
+  answer = Exchange(c.fd, next);
+  EXPECT_EQ(BlockOf(answer).status(), 0x9000);
+  EXPECT_EQ(BlockOf(answer).byte_count(), 0u);
   close(c.fd);
   c.fd = -1;
   Stop();
@@ -403,6 +414,38 @@
                 (runtime.folder() / "none").string() + " left unchanged\n");
 }
 
+// Beginning of tape (bit 10) is the one bit besides done that lets the queued requests go on, but
+// it does not excuse a transfer that moved less than it was asked to.
+TEST(HaltsConnectionTest, AnyOtherStatusBitOrAShortTransferHalts) {
+  struct Case {
+    const char* name;
+    uint8_t function;
+    uint32_t asked;
+    uint16_t status;
+    uint32_t moved;
+    bool halts;
+  };
+  const Case cases[] = {
+      {"whole write", fn::kWrite, 1024, 0x8000, 1024, false},
+      {"rewind", fn::kRewind, 0, 0x8400, 0, false},
+      {"whole read, beginning of tape", fn::kRead, 1024, 0x8400, 1024, false},
+      {"short write, no failure bit", fn::kWrite, 1024, 0x8000, 512, true},
+      {"short read, beginning of tape", fn::kRead, 1024, 0x8400, 512, true},
+      {"whole read, filemark", fn::kRead, 1024, 0x8001, 1024, true},
+      {"rewind without a cartridge", fn::kRewind, 0, 0x8080, 0, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RequestBlock sent;
+    sent.set_function(k.function);
+    sent.set_byte_count(k.asked);
+    RequestBlock answer = sent;
+    answer.set_status(k.status);
+    answer.set_byte_count(k.moved);
+    EXPECT_EQ(HaltsConnection(sent, answer), k.halts);
+  }
+}
+
 // In a buffer of 1000h bytes 0010:0010 is 110h, and 110h + EF0h = 1000h just fits, while one byte
 // more does not. A count of 0 may stand at the very end, 1000h, but not at 1001h.
 TEST(SharedOffsetTest, TheWholeTransferMustLieInTheBuffer) {
